In a personalized menu that does not show all its links, Tab or Down expands the menu only when the very last shown link is selected. If that link cannot be selected from the keyboard, neither key expands the menu. Up and Shift+Tab on the first line never do, and neither does any of these keys when no shown link can be selected.

Moving past the selectable shown links in either direction should expand the menu and carry on into the full list. An upward key that the selected control wants stays with that control. Ctrl+Down stays as it is.

HandleExpansionKey decides whether a key pressed in a shortened menu expands it. Once MarkExists holds and the key is not Ctrl+Down, it computes onLastShown, which compares the selected control's link with the last entry of ShownItems. It also computes plain, which requires that Shift, Ctrl and Alt are all up. Only VK_TAB or VK_DOWN, with plain and onLastShown both true, reaches Expand, after which the same key is sent again to the recreated window.

The test on the last entry is too literal. ShownItems holds the links on display, and nothing in the comparison asks whether the keyboard can stop on the last of them. TqvBarItemControl declares CanSelect for exactly that question, so a shown link can refuse the keyboard. When the last shown link refuses, the selection can never rest on it by keyboard, onLastShown is never true that way, and Down on the lowest selectable line is not taken as an expansion key.

The upward direction is missing altogether. VK_UP fails the key comparison, and Shift+Tab fails plain, so both return false and go on to the ordinary key handling. That handling probably wraps to the last shown link, which means a user who walks upwards goes round the short list and never meets the hidden links.

A third case is a menu in which no shown link can be selected, or in which nothing is shown at all. With no selection, onLastShown is false because selected is null, and an empty list fails the check on ShownItemCount as well. Ctrl+Down still works there, but a user has to know it.

All three cases come down to one question: does this key step off the end of what the keyboard can reach among the shown links? I therefore want to turn the key into a direction first, and then look from the selection in that direction. SelectionStep gives StepDown for Down and Tab, StepUp for Up and Shift+Tab, and NoStep for everything else. Ctrl or Alt always gives NoStep, and so does Shift with an arrow, which keeps the modifier combinations that plain rejects today out of it, apart from Shift+Tab.

StepLeavesShown then walks the shown links from the one next to the selection. It answers false as soon as it meets a link whose control exists and answers true to CanSelect, and true when it runs off either end. Without a selected link it starts at the end the key would enter from, so it answers true only if no shown link can be selected. In an ordinary menu where nothing is selected yet, the first Down still goes to the normal selection code.

Take a collection H, A, B, K, C in which A, B and C are shown at indexes 0, 1 and 2, and A is selected. Today Up returns false at the key comparison. With the walk, the step is -1, the starting index is -1, the loop body never runs, and the answer is true. The menu expands with A still selected, and the repeated Up should land on H, the revealed link just above it.

Now take shown links A, B and S, where S cannot be selected and B is. Today Down compares B's link with the entry at index 2, which is S, and returns false. The new walk starts at index 2, passes over S, reaches index 3, which equals the count, and answers true. If S could be selected, the walk would stop there and Down would move on to S without expanding. With the selection on the real last link the walk is empty, so the case that works today keeps working.

I considered asking NextSelectableLink and PrevSelectableLink on the collection and checking whether the answer wrapped round. That would share the rule used for ordinary stepping, but it makes the decision depend on how those functions wrap and on whether they stop at the links that fit the window, which I would have to check first. A short walk over ShownItems with CanSelect states the condition directly.

Taking over Up and Shift+Tab brings one risk that Down does not: those keys reach the ordinary handling today, and the selected control may use them itself. WantsKey exists for that, so an upward step is left alone when the selected control wants the key. I do not add the same question for Down and Tab, because the present code expands on the last link without asking, and I do not want to change that result here.

The repeated key needs no new mechanism. SendMessage runs synchronously, so Shift is still down when the second WM_KEYDOWN is handled, and the receiver probably reads Shift from the keyboard state, since the message data sent is 0. It is worth confirming that Shift+Tab goes upwards the second time. The self check and HandleAllocated still guard the send, as the window may be gone after Expand.

Expand's code needs no change, but its comment should say that the repeated key can go either way and what happens without a selection. The description at the top of the file names Tab or Down on the last shown link as the trigger, which would become false, so it has to state the new rule. The function itself also deserves a short comment, because the condition is now about where the selection can go and no longer about one particular link.

Tests should pin Up and Shift+Tab on the first shown link, each expanding and then selecting the revealed link above it. They should also cover Down with an unselectable link at the bottom, and Down in a menu with nothing selectable shown. On the negative side, Up on the second selectable line and Shift+Down on the last must not expand, and an upward key wanted by the selected control must reach that control. The existing cases for Ctrl+Down, Tab and Down should pass as they are.

@@ -1,8 +1,9 @@
 // The submenu's personalized expansion: the expand timers (2 after a new
 // selection, 3 after opening or hovering the expand button), the expand
 // button's states and mouse handling, the expansion keys (Ctrl+Down; Tab or
-// Down on the last shown link) and expanding itself (recreated with the
-// re-showing flag, shown again with all links).
+// Down with no selectable link shown below the selection, Shift+Tab or Up
+// with none above it) and expanding itself (recreated with the re-showing
+// flag, shown again with all links).
 // Unit qvBar.
 #include "bars/items/item_control.h"
 #include "bars/items/item_link.h"
@@ -21,8 +22,52 @@
 constexpr UINT HoveredButtonDelay = 1000;
 constexpr int ExpandHint = 39304;
 
+// How a key moves the selection over the shown links, as the change of
+// their index.
+constexpr int StepUp = -1;
+constexpr int NoStep = 0;
+constexpr int StepDown = 1;
+
 bool ExpandsAfterDelay(const TqvBarManager* Manager) {
   return Manager && Manager->IsPersonalized() && !MenusExpanded() && Manager->ShowFullMenusAfterDelay();
+}
+
+// The step a key asks for. Ctrl and Alt make it another key; Shift turns
+// Tab round and takes the arrows out.
+int SelectionStep(WORD Key, TShiftState Shift) {
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return NoStep;
+  const bool shifted = Shift.Contains(ssShift);
+  switch (Key) {
+    case VK_TAB:
+      return shifted ? StepUp : StepDown;
+    case VK_DOWN:
+      return shifted ? NoStep : StepDown;
+    case VK_UP:
+      return shifted ? NoStep : StepUp;
+    default:
+      return NoStep;
+  }
+}
+
+bool KeyboardMaySelect(const TqvBarItemLink* Link) {
+  const TqvBarItemControl* control = Link->Control();
+  return control && control->CanSelect();
+}
+
+// Whether a step from Link finds no more shown links the keyboard may
+// select. Without Link the step enters the list at its end: then none of
+// the shown links may be selected.
+bool StepLeavesShown(const TqvBarItemLinks& Links, const TqvBarItemLink* Link, int Step) {
+  const int count = Links.ShownItemCount();
+  int index = Step == StepDown ? 0 : count - 1;
+  if (Link) {
+    const int from = Link->ShownIndex();
+    if (from < 0) return false;
+    index = from + Step;
+  }
+  for (; index >= 0 && index < count; index += Step)
+    if (KeyboardMaySelect(Links.ShownItems(index))) return false;
+  return true;
 }
 }  // namespace
 
@@ -85,8 +130,9 @@
 
 // The window is made again with every link, where it first stood; the
 // re-showing flag keeps the opener and the chain from hearing it closed.
-// The selected line stays selected, so a key sent again moves on from it;
-// it is found again by index, as a container's links are made anew.
+// The selected line stays selected, so a key sent again moves on from it,
+// down or up; it is found again by index, as a container's links are made
+// anew. With nothing selected the key starts afresh in the full menu.
 void TqvBarSubMenuControl::Expand() {
   TWeakRef self(this);
   if (!MarkExists()) return;
@@ -105,6 +151,10 @@
   if (TqvBarItemControl* control = links->Items(selectedIndex)->Control()) SelectItem(control);
 }
 
+// Ctrl+Down only expands. A key that steps the selection expands when the
+// shown links have nowhere left for it to go, and is then sent again, so
+// the hidden links are reached in both directions. It does so too when the
+// keyboard can select none of the shown links.
 bool TqvBarSubMenuControl::HandleExpansionKey(WORD Key, TShiftState Shift) {
   TWeakRef self(this);
   if (!MarkExists()) return false;
@@ -114,12 +164,15 @@
   }
   TqvBarItemLinks* links = ItemLinks();
   TqvBarItemControl* selected = SelectedControl();
-  bool onLastShown = links && selected && links->ShownItemCount() > 0 &&
-                     selected->ItemLink() == links->ShownItems(links->ShownItemCount() - 1);
-  bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
-  if ((Key != VK_TAB && Key != VK_DOWN) || !plain || !onLastShown) return false;
+  const int step = SelectionStep(Key, Shift);
+  if (!links || step == NoStep) return false;
+  // An upward key may be the selected control's own.
+  if (step == StepUp && selected && selected->WantsKey(Key)) return false;
+  if (!StepLeavesShown(*links, selected ? selected->ItemLink() : nullptr, step)) return false;
   Expand();
-  // The key again moves the selection on into the links just revealed.
+  // The key again moves the selection on, down or up, among all the links;
+  // it is handled before SendMessage returns, while Shift is still held for
+  // Shift+Tab.
   if (self && HandleAllocated()) SendMessage(Handle(), WM_KEYDOWN, Key, 0);
   return true;
 }
